Deleting a sub key or a value currently hides a simple "find by name, then erase" inside a hand-written iterator loop that spells out the case rule itself. Make both deletions read plainly and rely on the shared name comparison, with unchanged results, so the rule is easier to maintain.

RemoveSubKey and the callback in DeleteValue have the same shape. Each computes UpperName(name), walks a vector with an explicit iterator, compares the upper form of each name with the stored one, and erases and returns true from inside the loop. The code is correct, but the reader has to notice the return straight after erase to see that the invalidated iterator is never advanced. Both loops also restate the rule that two names agree when their upper forms agree, although WinPaths.h already declares SameName for exactly that rule.

I will split each one into a search and an erase: std::find_if with a SameName predicate, an early false when nothing matches, then a single erase and true. std::erase_if would be shorter, but it removes all matches, whereas both loops stop at the first one. The comment in DeleteValue states that limit explicitly, so I want to keep it. A shared helper for both is not worth having either, because one vector holds owning pointers and the other holds plain values, so it would need a projection just to reach the name.

With sub keys Alpha and Beta, RemoveSubKey("BETA") now compares "ALPHA" and then "BETA" with "BETA", erases Beta and returns true. With find_if, the iterator stops at the same Beta, and the result is the same. RemoveSubKey("Gamma") runs off the end and returns false today, and it will return false through the end check. An empty vector takes that same path. The one cost is that SameName probably converts the searched name again on each comparison, which should not matter for lists of this size.

In DeleteValue the callback must still return false for a missing key or value, because ChangeHive rewrites the hive only when the callback returns true. The comment there mentions UpperName, so it has to be reworded. Tests should pin down a deletion whose name differs only in case, a missing name giving false, and the neighbouring entries keeping their order.

@@ -461,15 +461,12 @@
 }
 
 bool TRegKeyNode::RemoveSubKey(const std::string& name) {
-  const std::string upper = UpperName(name);
+  const auto it = std::find_if(SubKeys.begin(), SubKeys.end(),
+                               [&](const auto& sub) { return SameName(sub->Name, name); });
+  if (it == SubKeys.end()) return false;
   // Erasing the owning pointer drops the whole subtree with the key.
-  for (auto it = SubKeys.begin(); it != SubKeys.end(); ++it) {
-    if (UpperName((*it)->Name) == upper) {
-      SubKeys.erase(it);
-      return true;
-    }
-  }
-  return false;
+  SubKeys.erase(it);
+  return true;
 }
 
 TRegValue* TRegKeyNode::FindValue(const std::string& name) {
@@ -787,15 +784,13 @@
   return ChangeHive(rootKey_, [&](TRegKeyNode& root) {
     TRegKeyNode* node = FindKey(root, currentPath_);
     if (node == nullptr) return false;
-    // Matched by UpperName, and only the first match is removed.
-    const std::string upper = UpperName(name);
-    for (auto it = node->Values.begin(); it != node->Values.end(); ++it) {
-      if (UpperName(it->Name) == upper) {
-        node->Values.erase(it);
-        return true;
-      }
-    }
-    return false;
+    // Matched by SameName, and only the first match is removed.
+    const auto it =
+        std::find_if(node->Values.begin(), node->Values.end(),
+                     [&](const TRegValue& value) { return SameName(value.Name, name); });
+    if (it == node->Values.end()) return false;
+    node->Values.erase(it);
+    return true;
   });
 }
 
